`vesk demo --keep` leaves a demo library behind, but the queries and the stitched recording it was tested with exist only in memory. A user who keeps the library therefore has no sound to try against it.

Please add a `--audio FOLDER` option that saves every query and the recording as WAV files in a new folder. The answers in that run should come from the saved files, so that the table vouches for them. Refuse a folder that already exists, as `--keep` does for its file, and say at the end what was written. Runs without the option must behave as before.

The demo identifies its queries with `peaks::signature(q.samples, 1).value()` and fingerprints the stitched recording with `peaks::signature(rec, 1).value()`. Both calls take samples straight from memory, and nothing writes those samples anywhere. `--keep` saves the library to a file of the user's choice, so after the run the user has a database of synthesised music but no clip to identify against it. The material that would make the kept library useful disappears with the process.

The gap has a second side. Because the samples go directly into `peaks::signature`, the demo never exercises the reading of an audio file, which is what a user of the tool normally starts from. If I only wrote the files next to the existing computation, the table would describe the samples in memory and say nothing about the files. I want the files themselves to be what gets identified when the user asks for them.

So I put both steps behind one helper, `clip_signature`. Without a folder it returns `peaks::signature(x, 1)`, the same call as today. With a folder it writes the clip, passes the path to `tool::fingerprint_file` and returns the signature found there. The query loop and the monitor part both use it, so neither needs its own branch on the option, and the matching that follows receives a signature in either case.

I considered saving the files in a separate pass after the checks. That would be slightly simpler, but a header mistake or a short write would then go unnoticed while the table still says every answer is right. Reading each file back costs little and turns the option into a check as well as an export.

For the format I choose mono 32-bit integer PCM at `kRate`. The samples are already `std::int32_t`, so a 16-bit file would have to drop the low bits and would flatten a very quiet clip to nothing. As I know the audio reader, integer PCM at 44100 Hz keeps its native scale when the library's own WAV reader accepts the file, and anything else goes through FFmpeg as doubles, which hold a 32-bit integer exactly. Either route should therefore give the same signature as the samples in memory. That the library's reader takes 32-bit integers is probable, but still worth confirming with a test.

The WAV writer is small enough to keep here: a 44-byte header followed by the samples. I write every number byte by byte, lowest byte first, so the file does not depend on the byte order of the machine. The size fields are 32 bits wide, which is ample for clips of a few seconds. The function closes the stream before it tests it, because a full disk may only show up when the buffered bytes are flushed.

Take a clip of 2 s as an example, which is 88200 samples. Today it yields a signature and no file. With `--audio demo`, if it is the first query, it becomes `demo/query-01.wav` with a data size of 352800 bytes, a RIFF size field of 352836 and a total length of 352844 bytes. A sample of -2 is stored as the bytes FE FF FF FF. Without `--audio` the same clip takes the in-memory path and no file appears.

The file names should be predictable rather than derived from the descriptions, which contain spaces and commas. `query_file` numbers the queries from 1 in table order, and the recording is always `recording.wav`. This needs an index in the query loop, so the range-based loop becomes an indexed one. The rows themselves keep their format, and a line near the end tells the user that the numbering follows the table.

The folder has to be new, for the same reason that `--keep` wants a new file: the demo should not overwrite something the user already has. An existing path gives `kExitUsage` and a message in the same form as the one for `--keep`. If the folder cannot be made, for instance because its parent is missing, the run ends with `kExitFailure` and the system's reason. I use `create_directory` rather than `create_directories`, so a mistyped parent is reported instead of quietly created.

The place of that check matters. It comes after `cleanup` is declared, so that an early return still removes the temporary folder. It also comes before the references are synthesised, so that a bad path fails at once rather than after the slow part. A useful consequence is that `--keep demo/library.db --audio demo` can work when `demo` does not exist yet, since the folder is there by the time the library is written.

Failures while saving or reading a clip need a clear outcome too. `clip_signature` returns a `Result`, in keeping with the rest of the code, and both callers print its text to stderr and return `kExitFailure`. The exit code table already gives an output file that was not written as an example of that code. A run that fails partway leaves the files made so far, and the folder then has to be removed or another name chosen before the next attempt. I prefer that to deleting things in a place the user named.

Calling `.value()` directly on the result, as both places do now, would no longer be reasonable. A mono clip gives `peaks::signature` little reason to fail, but a file can fail for ordinary reasons such as a full disk. Checking the result covers both paths, and on the in-memory path the check should simply never fire.

The interface outside this code stays as it is. `main` calls `register_demo(app, exit_code)`, and that signature does not change; only `run`, which is local, gains a parameter. An empty `--audio` value counts as not given, which is how `--keep` treats an empty string. The line about the saved audio is printed only with the option, so the default output keeps its text.

A test should run the demo with `--audio` on a fresh path and expect exit code 0, one numbered file per query and `recording.wav`. It should also compare the signature read from one saved file with that of the samples in memory, since that equality is what the option rests on. A second run on the same folder should return 2 and leave the files alone, and a path under a missing parent should return 5. A plain run should create no audio files at all.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -107,7 +108,59 @@
 // The conversion to double comes before the division, which would otherwise drop the fraction.
 constexpr double kHopSeconds = static_cast<double>(peaks::kHop) / kRate;
 
-int run(const std::string& keep) {
+// Query files count from 1 in the order of the table: its first row is "query-01.wav".
+std::string query_file(std::size_t k) {
+  char b[32];
+  std::snprintf(b, sizeof b, "query-%02zu.wav", k + 1);
+  return b;
+}
+
+constexpr const char* kRecordingFile = "recording.wav";
+
+// Writes a clip as a mono 32-bit PCM WAV file, which holds the samples exactly. False when the
+// file could not be written whole.
+bool write_wav(const fs::path& path, const Samples& x) {
+  const auto rate = static_cast<std::uint32_t>(kRate);
+  // The demo's clips last seconds, so their size is far below the format's 32-bit limit.
+  const auto data_bytes = static_cast<std::uint32_t>(x.size() * 4);
+  std::string bytes;
+  bytes.reserve(44 + x.size() * 4);
+  // WAV numbers are little-endian, whatever the machine's own order.
+  const auto put = [&bytes](std::uint32_t v, int count) {
+    for (int k = 0; k < count; ++k) bytes.push_back(static_cast<char>((v >> (8 * k)) & 0xFFu));
+  };
+  bytes += "RIFF";
+  put(36 + data_bytes, 4);  // everything after this field
+  bytes += "WAVEfmt ";
+  put(16, 4);        // size of the format fields
+  put(1, 2);         // integer PCM
+  put(1, 2);         // channels
+  put(rate, 4);      // frames per second
+  put(rate * 4, 4);  // bytes per second
+  put(4, 2);         // bytes per frame
+  put(32, 2);        // bits per sample
+  bytes += "data";
+  put(data_bytes, 4);
+  for (std::int32_t s : x) put(static_cast<std::uint32_t>(s), 4);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
+// The signature of a clip. With an audio folder the clip is written there as `file` first, and the
+// signature is that of the file as the tool reads it, so the answers hold for the saved audio.
+Result<peaks::Signature> clip_signature(const Samples& x, const std::string& audio, const std::string& file) {
+  if (audio.empty()) return peaks::signature(x, 1);
+  const fs::path path = fs::path(audio) / file;
+  if (!write_wav(path, x)) return Failure{"cannot write " + path.string()};
+  auto print = tool::fingerprint_file(path.string());
+  if (!print) return Failure{path.string() + ": " + print.error().text};
+  return std::move(print).value().signature;
+}
+
+int run(const std::string& keep, const std::string& audio) {
   const auto t0 = std::chrono::steady_clock::now();
   std::error_code ec;
   fs::path dir, db_path;
@@ -137,6 +190,19 @@
       if (!dir.empty()) fs::remove_all(dir, e);
     }
   } cleanup{dir};
+
+  // Made after the check of --keep, so that a refused run leaves no empty folder, and before the
+  // references, so that a bad path fails at once.
+  if (!audio.empty()) {
+    if (fs::exists(audio, ec)) {
+      std::fprintf(stderr, "vesk demo: %s exists already; --audio makes a new folder\n", audio.c_str());
+      return kExitUsage;
+    }
+    if (!fs::create_directory(audio, ec)) {
+      std::fprintf(stderr, "vesk demo: cannot make the folder %s: %s\n", audio.c_str(), ec.message().c_str());
+      return kExitFailure;
+    }
+  }
 
   // References, fingerprinted on every core, stored, and loaded back.
   std::vector<Samples> refs(kReferences);
@@ -224,8 +290,14 @@
 
   int wrong = 0;
   std::printf("%-32s %-21s %-21s %6s %5s  %s\n", "query", "expected", "found", "score", "conf", "");
-  for (const auto& q : queries) {
-    const auto sig = peaks::signature(q.samples, 1).value();
+  for (std::size_t k = 0; k < queries.size(); ++k) {
+    const auto& q = queries[k];
+    const auto clip = clip_signature(q.samples, audio, query_file(k));
+    if (!clip) {
+      std::fprintf(stderr, "vesk demo: %s\n", clip.error().text.c_str());
+      return kExitFailure;
+    }
+    const auto& sig = clip.value();
     const auto rows = set.index.match(sig);
     const auto d = decide(set, sig, rows);
     const double c = d.confidence;
@@ -263,7 +335,12 @@
     rec.insert(rec.end(), piece.begin(), piece.end());
   }
   add_noise(rec, 15.0, 300);
-  const auto rec_sig = peaks::signature(rec, 1).value();
+  const auto rec_clip = clip_signature(rec, audio, kRecordingFile);
+  if (!rec_clip) {
+    std::fprintf(stderr, "vesk demo: %s\n", rec_clip.error().text.c_str());
+    return kExitFailure;
+  }
+  const auto& rec_sig = rec_clip.value();
   const auto segments = build_timeline(set, rec_sig);
   const double rec_seconds = static_cast<double>(rec.size()) / kRate;
   std::printf("\nMonitor: %.0f s recording stitched from three references, noise 15 dB below\n",
@@ -302,6 +379,10 @@
     wrong += !right;
     std::printf("%-44s %-44s %s\n", e.c_str(), f.c_str(), right ? "right" : "WRONG");
   }
+  if (!audio.empty()) {
+    std::printf("\nAudio: %s holds the queries in the order above (%s to %s) and the recording (%s)\n", audio.c_str(),
+                query_file(0).c_str(), query_file(queries.size() - 1).c_str(), kRecordingFile);
+  }
   const double total_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("\n%s; %.2f s in all. Confidence >= %.2f is a match.\n",
               wrong == 0 ? "Every answer is right" : (std::to_string(wrong) + " answer(s) WRONG").c_str(), total_s,
@@ -316,7 +397,10 @@
   auto* cmd = app.add_subcommand("demo", "Build a library of synthesised music and identify queries against it");
   cmd->footer("Needs no files. Exit code 0 when every answer is right, 5 otherwise.");
   cmd->add_option("--keep", *keep, "Write the demo library to this new file instead of a temporary one");
-  cmd->callback([keep, &exit_code] { exit_code = run(*keep); });
+  auto audio = std::make_shared<std::string>();
+  cmd->add_option("--audio", *audio,
+                  "Write the queries and the recording to this new folder as WAV files, and identify those files");
+  cmd->callback([keep, audio, &exit_code] { exit_code = run(*keep, *audio); });
 }
 
 }  // namespace vesk::cli
